The sub-image layout tests can miss a wrong column or a swapped binning. Multi-track layouts with several tracks are checked for rows and vertical binning, but not for their columns or horizontal binning. The image test uses the same value for both binnings and starts at column 1 and row 1, and the record test repeats the value 1 in three fields. Please make these tests compare the columns and horizontal binning of every returned area, and add image, single-track, multi-track and record cases whose values cannot be confused. The layout code itself must stay as it is.

I start from what the tests can detect today. A sub-image has six values: left, top, right, bottom, vertical_bin and horizontal_bin. RowsOf reduces a layout to bottom and top, so any comparison made through it ignores the columns and both binnings. Those other values are checked only where a test takes a single area and names the field.

The multi-track test shows the gap most clearly. Its loop compares RowsOf(areas) with the expected tracks and then checks vertical_bin for each area. It never looks at left, right or horizontal_bin, and it always passes a horizontal binning of 1. The horizontal test does include read mode 1, but it passes a track count of 1 and reads only areas[0]. A layout that cut the first track correctly and left the remaining tracks at full width would therefore pass both tests.

The image test has a different weakness. It passes 2 as the vertical binning and 2 as the horizontal binning, so an implementation that exchanged them would return the same area. The requested image also starts at column 1 and row 1, where a right edge computed as blocks times binning equals one computed from the left edge. The left and bottom bounds of that image are not checked at all.

The record test streams TSubImageArea{1, 4, 3, 1, 1, 2} and expects "65538 1 4 3 1 1 2". Left, bottom and vertical_bin are all 1 there. If the operator wrote vertical_bin before bottom, the text would be identical and the test would still pass. Since this is a text record, the order of its fields is exactly what the test should pin down.

For the columns I follow the pattern that RowsOf already sets. A Columns struct holds left, right and horizontalBin, has a defaulted equality, and is filled by ColumnsOf from every area. It needs its own PrintTo in the same namespace, so that a failure reads as 1-1002 bin 3 and not as raw bytes. One comparison then covers the number of areas and three fields of each.

I consider giving TSubImageArea an equality of its own and comparing whole areas, but that type is declared in a settings header and the port converters know the same record, so a test is a poor reason to extend it. A single struct with all six values inside the test is also possible. It would force an expectation for vertical_bin in places where the present checks say nothing about it, for example for a single track. Keeping rows and columns apart lets each case state only what is established.

In the horizontal test the three checks on areas[0] become one comparison against a vector of areas.size() equal Columns. That alone would accept an empty layout, so the ASSERT_FALSE before it has to stay. I also include read mode 4 there. The call passes 0 for all four image bounds, and 0 lies outside the detector, so the layout falls back to the detector and its 1004 columns. The layout's contract says that every area is cut to whole horizontal binning blocks, so binning 3 has to give 1002 and binning 1 has to give 1004, as for the other modes.

For multi-track I run each case with two expected column sets on the 100-column detector: 1 to 100 at binning 1, and 1 to 99 at binning 3, because 33 whole blocks of 3 cover 99 columns. The expected rows are the same in both runs, so the test also pins down that horizontal binning does not move the tracks. For the case with 400 rows, height 20 and 4 tracks, the present lines confirm the rows 41-60 to 341-360 and accept any right edge. The new lines require four entries of 1-99 bin 3 in the second run.

Two further multi-track cases sit close to the point where tracks merge into one area. With 400 rows and 4 tracks of height 98, the starts are 100 rows apart and 2 rows are spare per track, one of them below it, which gives 2-99, 102-199, 202-299 and 302-399. With 512 tracks of height 1 on 512 rows there is no spacing left, so one area from 1 to 512 is expected, the same way as for the existing case of five tracks of 102. Taken together, they check that a narrow gap still gives separate tracks and that no gap gives one area.

The single-track test already explains the centring for heights 21 and 20. I extend it to heights 1 and 2, where an error in the halving is easiest to see: row 300 alone, and rows 300 to 301. I also place a track of 21 rows at centre 11 and at centre 502, which touches rows 1 and 512 without crossing them. I do not add tracks that cross the detector edge, because nothing in these checks says what should happen to them. A last call uses horizontal binning 3, where 512 columns hold 170 blocks and the right edge is 510.

The image case that matters most requests columns 101 to 200 and rows 51 to 149, with horizontal binning 3 and vertical binning 2. The 100 columns hold 33 blocks, so the right edge is 101 + 99 - 1 = 199. The 99 rows hold 49 blocks, so the top is 51 + 98 - 1 = 148. If the binnings were exchanged, the result would be 200 and 149 instead, so the mistake would be visible in both directions. The present request, with 2 for both, gives 100 and 98 either way.

For the fallback, the present case has a bad first row and checks that the columns return to 512. I add the mirrored case, with first column 0 and valid rows 1 to 99, and expect rows 1 to 512 and columns 1 to 512 at binning 2. That shows that a bad column also discards the row request. I keep to a lower bound of 0, which the existing comment already names as outside the detector, and I do not assert vertical_bin for the fallback, since the present lines do not establish it.

The second record uses 5, 60, 70, 8, 9 and 10, all different, so the expected text "65538 5 60 70 8 9 10" fixes the position of every field. I keep the first record as well, because it costs nothing and its expectation is still right.

The opening comment describes RowsOf as the only reduction, and the comment above PrintTo speaks of one overload, so both need to describe the columns too. All new expectations follow from the arithmetic that the tests already explain and from the documented layout rules. If one of them fails, the layout code probably departs from its own description, and that should be examined before anyone touches the expected value.

@@ -13,8 +13,9 @@
 
 // Calls CreateSubImageLayout with a read mode, a detector area and binning values, and compares
 // the returned areas with rows and columns worked out by hand. RowsOf reduces the areas to pairs
-// of bottom and top row, which gtest compares through the defaulted equality and prints through
-// PrintTo. Unusable settings must come back as an empty vector, so the tests check the size before
+// of bottom and top row, and ColumnsOf to left and right column with the horizontal binning. gtest
+// compares both through the defaulted equality and prints them through PrintTo.
+// Unusable settings must come back as an empty vector, so the tests check the size before
 // they index an area. The tests share no state and can run in any order.
 struct Rows {
     int32_t bottom;
@@ -30,8 +31,28 @@
     return rows;
 }
 
-// gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
-// Rows. A failed comparison then shows 41-60 instead of raw bytes.
+struct Columns {
+    int32_t left;
+    int32_t right;
+    int32_t horizontalBin;
+    bool operator==(const Columns&) const = default;
+};
+
+std::vector<Columns> ColumnsOf(const std::vector<TSubImageArea>& areas) {
+    std::vector<Columns> columns;
+    for (const TSubImageArea& area : areas) {
+        columns.push_back({area.left, area.right, area.horizontal_bin});
+    }
+    return columns;
+}
+
+// gtest finds these overloads by argument-dependent lookup, so they have to stay in the namespace
+// of Rows and Columns. A failed comparison then shows 41-60 for rows and 1-1002 bin 3 for columns
+// instead of raw bytes.
+void PrintTo(const Columns& columns, std::ostream* out) {
+    *out << columns.left << "-" << columns.right << " bin " << columns.horizontalBin;
+}
+
 void PrintTo(const Rows& rows, std::ostream* out) {
     *out << rows.bottom << "-" << rows.top;
 }
@@ -45,14 +66,15 @@
     };
     // 1004 columns at binning 3 hold 334 whole blocks, so the right edge drops to 1 + 334 * 3 - 1
     // = 1002, while binning 1 keeps 1004.
-    for (const Case c : {Case{0, 3, 1002}, Case{1, 3, 1002}, Case{3, 3, 1002}, Case{0, 1, 1004},
-                         Case{1, 1, 1004}, Case{3, 1, 1004}}) {
+    // The image bounds are all 0, so mode 4 falls back to the detector and its 1004 columns.
+    for (const Case c : {Case{0, 3, 1002}, Case{1, 3, 1002}, Case{3, 3, 1002}, Case{4, 3, 1002},
+                         Case{0, 1, 1004}, Case{1, 1, 1004}, Case{3, 1, 1004}, Case{4, 1, 1004}}) {
         const auto areas =
             CreateSubImageLayout(c.readMode, 20, 1, 100, detector, c.binning, 0, 0, 0, 0);
         ASSERT_FALSE(areas.empty()) << c.readMode;
-        EXPECT_EQ(areas[0].left, 1);
-        EXPECT_EQ(areas[0].right, c.right) << "mode " << c.readMode << " binning " << c.binning;
-        EXPECT_EQ(areas[0].horizontal_bin, c.binning);
+        EXPECT_EQ(ColumnsOf(areas),
+                  std::vector<Columns>(areas.size(), Columns{1, c.right, c.binning}))
+            << "mode " << c.readMode << " binning " << c.binning;
     }
     // Columns 5 and 6 are two pixels, and 2 / 3 gives zero blocks. The result is still one area,
     // of zero width, not an empty layout.
@@ -86,13 +108,23 @@
         {255, 20, 4, 0, {{23, 42}, {86, 105}, {149, 168}, {212, 231}}},
         {512, 102, 5, 0, {{2, 511}}},  // no spacing: one area over all tracks
         {512, 512, 1, 0, {{1, 512}}},
+        // Two spare rows per track still keep the tracks apart.
+        {400, 98, 4, 0, {{2, 99}, {102, 199}, {202, 299}, {302, 399}}},
+        {512, 1, 512, 0, {{1, 512}}},  // as many tracks as rows: no spacing either
     };
     for (const Case& c : cases) {
-        const auto areas = CreateSubImageLayout(
-            1, c.height, c.count, c.offset, TImageArea(1, c.detectorTop, 100, 1), 1, 0, 0, 0, 0);
-        EXPECT_EQ(RowsOf(areas), c.tracks) << "rows " << c.detectorTop << " h " << c.height;
-        for (const TSubImageArea& area : areas) {
-            EXPECT_EQ(area.vertical_bin, c.height);
+        // Every track has the same columns: 100 at binning 1, and 33 whole blocks at binning 3.
+        // The horizontal binning does not move the rows.
+        for (const Columns columns : {Columns{1, 100, 1}, Columns{1, 99, 3}}) {
+            const auto areas = CreateSubImageLayout(1, c.height, c.count, c.offset,
+                                                    TImageArea(1, c.detectorTop, 100, 1),
+                                                    columns.horizontalBin, 0, 0, 0, 0);
+            EXPECT_EQ(RowsOf(areas), c.tracks) << "rows " << c.detectorTop << " h " << c.height;
+            EXPECT_EQ(ColumnsOf(areas), std::vector<Columns>(c.tracks.size(), columns))
+                << "rows " << c.detectorTop << " h " << c.height;
+            for (const TSubImageArea& area : areas) {
+                EXPECT_EQ(area.vertical_bin, c.height);
+            }
         }
     }
 }
@@ -105,6 +137,19 @@
               (std::vector<Rows>{{290, 310}}));
     EXPECT_EQ(RowsOf(CreateSubImageLayout(3, 20, 1, 300, detector, 1, 0, 0, 0, 0)),
               (std::vector<Rows>{{291, 310}}));
+    // The smallest heights: the row itself, then one more row above it.
+    EXPECT_EQ(RowsOf(CreateSubImageLayout(3, 1, 1, 300, detector, 1, 0, 0, 0, 0)),
+              (std::vector<Rows>{{300, 300}}));
+    EXPECT_EQ(RowsOf(CreateSubImageLayout(3, 2, 1, 300, detector, 1, 0, 0, 0, 0)),
+              (std::vector<Rows>{{300, 301}}));
+    // Tracks that just touch the first and the last detector row.
+    EXPECT_EQ(RowsOf(CreateSubImageLayout(3, 21, 1, 11, detector, 1, 0, 0, 0, 0)),
+              (std::vector<Rows>{{1, 21}}));
+    EXPECT_EQ(RowsOf(CreateSubImageLayout(3, 21, 1, 502, detector, 1, 0, 0, 0, 0)),
+              (std::vector<Rows>{{492, 512}}));
+    // 512 columns at binning 3 hold 170 whole blocks.
+    EXPECT_EQ(ColumnsOf(CreateSubImageLayout(3, 21, 1, 300, detector, 3, 0, 0, 0, 0)),
+              (std::vector<Columns>{{1, 510, 3}}));
 }
 
 TEST(SubImageLayout, ImageIsCutToWholeBlocksOrFallsBackToTheDetector) {
@@ -113,16 +158,29 @@
     // already divide evenly.
     const auto image = CreateSubImageLayout(4, 2, 1, 0, detector, 2, 1, 100, 1, 99);
     ASSERT_EQ(image.size(), 1u);
-    EXPECT_EQ(image[0].right, 100);
-    EXPECT_EQ(image[0].top, 98);
+    EXPECT_EQ(ColumnsOf(image), (std::vector<Columns>{{1, 100, 2}}));
+    EXPECT_EQ(RowsOf(image), (std::vector<Rows>{{1, 98}}));
     EXPECT_EQ(image[0].vertical_bin, 2);
+
+    // Away from the first column and row, and with two different binnings: 33 blocks of 3 columns
+    // end at 101 + 99 - 1 = 199, and 49 blocks of 2 rows end at 51 + 98 - 1 = 148.
+    const auto inner = CreateSubImageLayout(4, 2, 1, 0, detector, 3, 101, 200, 51, 149);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(ColumnsOf(inner), (std::vector<Columns>{{101, 199, 3}}));
+    EXPECT_EQ(RowsOf(inner), (std::vector<Rows>{{51, 148}}));
+    EXPECT_EQ(inner[0].vertical_bin, 2);
 
     // Bottom row 0 lies outside the detector, and one bad bound discards the whole request: the
     // columns return to 512 as well.
     const auto whole = CreateSubImageLayout(4, 2, 1, 0, detector, 2, 1, 100, 0, 99);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(RowsOf(whole), (std::vector<Rows>{{1, 512}}));
-    EXPECT_EQ(whole[0].right, 512);
+    EXPECT_EQ(ColumnsOf(whole), (std::vector<Columns>{{1, 512, 2}}));
+
+    // The same holds for first column 0: the valid rows 1 to 99 are discarded with it.
+    const auto badColumn = CreateSubImageLayout(4, 2, 1, 0, detector, 2, 0, 100, 1, 99);
+    EXPECT_EQ(RowsOf(badColumn), (std::vector<Rows>{{1, 512}}));
+    EXPECT_EQ(ColumnsOf(badColumn), (std::vector<Columns>{{1, 512, 2}}));
 }
 
 TEST(SubImageLayout, GivesNoneForUnknownModesAndUnusableDivisors) {
@@ -158,6 +216,11 @@
     std::ostringstream out;
     out << TSubImageArea{1, 4, 3, 1, 1, 2};
     EXPECT_EQ(out.str(), "65538 1 4 3 1 1 2");
+
+    // Six different values, so that two exchanged fields change the text.
+    std::ostringstream distinct;
+    distinct << TSubImageArea{5, 60, 70, 8, 9, 10};
+    EXPECT_EQ(distinct.str(), "65538 5 60 70 8 9 10");
 }
 
 }  // namespace
